The test of an answering helper checks a page's document, cookies and status, but not whether its deadline was hit. A page handed over late but within the grace should be covered too: its partial document arrives marked as such, and its helper goes on serving, so that slow pages are not silently lost or mistaken for settled ones.

The loop over three pages compares failure, html, cookies and status with what the helper printed, and stops there. RenderedPage also carries deadlineHit, which tells a caller that the document is only what had rendered when the deadline came. If RenderSession dropped that member, or set it on every page, these four checks would still hold. The settled case therefore needs a check that deadlineHit is false, and a second case has to show it true.

The helper in the loop answers as soon as it has read the job, so it says nothing about an answer that comes after the deadline. RenderSettings describes answerGrace as the time a helper has past a page's deadline before it counts as hung. I could let a helper print deadline_hit at once, which would cover the member alone. Making it sleep past the deadline first covers the grace as well, with the same script, and that is the situation in which the member is really set. A separate test suits this better than the existing loop, because it needs its own limits and its own answer.

For the existing helper, the answer has no deadline_hit member, and RenderAnswer defaults it to false, so each of the three pages should give deadlineHit false. For the new helper, the deadline is 100 ms and the script sleeps 0.3 s before it answers with the document "part" and deadline_hit true. Each page should then come back with an empty failure, html equal to "part" and deadlineHit true. A session that gave up at the deadline would return a failure and no document instead.

Timing is the main risk. A grace of 5000 ms leaves a loaded machine ample room after the 0.3 s sleep, and that sleep always outlasts the 100 ms deadline, so the answer cannot come early by chance. Two pages are enough to show that a late answer does not cost the helper its place: helpersStarted must still be 1 after the second. I put no upper bound on the elapsed time, since that would only make the test fragile. The fractional sleep relies on the system's sleep command accepting it, which the usual Linux ones do.

@@ -80,6 +80,7 @@
     EXPECT_EQ(rendered.html, "<p>\xE4\xB8\xAD</p>");
     EXPECT_EQ(rendered.cookies, "a=1");
     EXPECT_EQ(rendered.status, 200);
+    EXPECT_FALSE(rendered.deadlineHit);
   }
   EXPECT_EQ(session.Counts().helpersStarted, 1);
   const std::vector<pid_t> helpers = test::ChildrenNamed("answers");
@@ -87,6 +88,26 @@
   session.End();
   EXPECT_EQ(test::ProcessesInGroup(helpers[0]), 0);
   EXPECT_TRUE(test::ChildrenNamed("answers").empty());
+}
+
+TEST_F(RenderSessionTest, APageHandedOverWithinTheGraceIsKeptAndSoIsItsHelper) {
+  // Its pages never settle: it hands over what has rendered a moment after the deadline.
+  const std::string helper =
+      Helper("late", std::string("while read -r line; do\n") + kReadId +
+                         "sleep 0.3\n"
+                         "printf '{\"id\":%s,\"html\":\"part\",\"deadline_hit\":true}\\n' \"$id\"\n"
+                         "done\n");
+  RenderSettings settings = Settings(helper);
+  settings.pageDeadline = milliseconds(100);
+  settings.answerGrace = milliseconds(5000);
+  RenderSession session(settings);
+  for (int page = 0; page < 2; ++page) {
+    const RenderedPage rendered = session.Render(Job(), {});
+    EXPECT_EQ(rendered.failure, "");
+    EXPECT_EQ(rendered.html, "part");
+    EXPECT_TRUE(rendered.deadlineHit);
+  }
+  EXPECT_EQ(session.Counts().helpersStarted, 1);
 }
 
 // Each way a helper fails: the page gets the reason, the helper's whole group is gone, and the next page
